Slider tests: cover upright drags as closely as level ones

The slider is upright unless told otherwise, yet its upright drag test checks one finger position and the knob's place there, and stops before the finger lifts. A mistake in the vertical path at the ends of the travel, while snapping, in the value label or during an animated change could pass unnoticed.

Please extend the tests so that an upright slider is checked for the start of a pan, both ends, sideways finger movement, the actions sent, snapping to permitted values, the label while touching, and an animated value. The slider's behaviour must not change.

The public interface of QVSlider says that sliderOrientation is vertical at first, so an application that sets nothing gets an upright slider. The tests around the places I am changing mostly measure the level one: they read the knob's x, in the model or as shown, and expect 320 at the end of an animation or 171 under a snapping finger. The upright case needs the same attention because its arithmetic differs. The coordinate is y instead of x, and the value grows as y shrinks.

The one upright drag test here, AnUprightDragGrowsUpwards, moves the finger to (20, 100) in the slider. It expects a value near 0.75, which its comment derives as 1 - 70 / 280, and the knob's centre at (20, 100). Then it ends, with the finger still down. Nothing in it shows what happens when the finger goes on, leaves the slider sideways or lifts, and it does not look at the recorded events.

The finger's x in that test equals the x of the knob's centre, so the test cannot tell whether x influences the result. I extend it with a move to window x = 300 at slider y = 240. The expected value is 1 - (240 - 30) / 280 = 0.25, and the knob's y should be 240. Code that mixed x into the upright value would satisfy the present checks at (20, 100) but would fail at this second point.

The same test is also the natural place for the actions. After the second move it lifts the finger and expects 1, 4096, 4096, 64. These are one touch down, two value changes and one touch up inside. QVSlider's own description promises value changed with every movement of a drag and touch up inside at its end, without distinguishing orientations, so the sequence should match that of a level drag. Extending the existing test keeps one continuous gesture together, where a separate test would repeat its first lines.

The ends of the travel deserve their own test, because this is where an inverted axis is easiest to get wrong. A drag to y = -500 should give the value 1 with the knob at y = 30, and going on to window y = 900 should give 0 with the knob at 310. Today a clamp that left the upright knob unbounded would still pass the drag to y = 100, since 100 lies well inside the travel from 30 to 310. With the new test, both y = -500 and y = 900 reach a limit.

The start of a pan is a separate matter. The level test expects the first move to begin the pan without changing anything, and its last check is that only touch down has been sent. For the upright slider I touch the window at (40, 220), which is the knob's centre, and move 30 points down the track. The value should stay 0.5, the centre should stay (20, 170), and events should hold a single 1. I write the window coordinates directly here because the drag helper goes on to a later position, which would hide this moment.

Snapping combines two positions that must not be confused: the value jumps to a permitted one while the knob stays under the finger. With the values 1, 2 and 4 and the track's bottom at 312, a finger at y = 200 lies 112 points up the track. The index is 112 / 280 * 3 = 1.2, which rounds to 1 and selects 2, while the knob should be at 200. At y = 272 the index is about 0.43, so the value is 1 and the knob is at 272. The test therefore notices both a value that does not snap and a knob that does.

The order of the setup matters in that test. The permitted values make 1 and 4 the bounds, and the initial 0.5 lies below them. If the layout that turns the slider came afterwards, it would probably place the knob beyond the end of its travel, where the drag helper might miss it. I turn the slider first and set the values second, and a comment says why, so that nobody reorders the two calls for neatness.

The label during a drag is checked on the level slider by its x. Upright, the coordinate that follows the knob is y. I use the plain formatter and the while-touching style, drag to y = 100 and expect the text 75 at y = 100, then move to y = 240 and expect 25 at y = 240. The second position matters because a label placed correctly once but not updated afterwards would still pass a check at a single point. After the lift and two seconds of the test clock, the label should be hidden. I leave its x out, because the level test compares only the coordinate along the track as well.

For the animated value, the neighbouring test ends by expecting the presentation layer's x at 320. The upright counterpart starts with the knob at y = 170 and sets the value 1, which lies at the top, at y = 30. Halfway through the quarter of a second the shown y should be near 100, and after the end the shown position should be (20, 30). I compare the halfway values with the tolerance of 0.01, because interpolation need not be exact, and the final position exactly.

I considered running the level tests for both orientations through a parameter. The expected numbers differ in nearly every case, since the travel is 280 points instead of 300 and the direction is reversed, so a parameterised test would need either a table or a second copy of the slider's own formula. A formula in the test could repeat the very mistake it should catch. Separate cases with literal expectations read like the tests beside them and fail with a name that says upright.

No production code is involved, and the present checks all stay as they are. The new cases need no further header, because they use the fixture's helpers, its clock and the same kinds of expectations as their neighbours. I deliberately leave end images out of the upright drags. They probably shorten the knob's travel too, but how far would have to be checked against the slider's layout before a test could state a number.

@@ -294,6 +294,19 @@
     EXPECT_EQ(knob()->layer()->presentationLayer()->position().x, 320);
 }
 
+TEST_F(Slider, AnAnimatedValueMovesAnUprightKnobAlongItsHeight)
+{
+    makeVertical();
+    slider->setCurrentValue(1, true);
+    const auto shown = [this] { return knob()->layer()->presentationLayer()->position(); };
+    clock.advance(0.125);
+    // Upright the value 1 lies at the top, so halfway the shown y is midway between 170 and 30.
+    EXPECT_NEAR(shown().x, 20, 0.01);
+    EXPECT_NEAR(shown().y, 100, 0.01);
+    clock.advance(0.126);
+    EXPECT_EQ(shown(), CGPointMake(20, 30));
+}
+
 TEST_F(Slider, AnAnimatedValueGoesOnFromWhereTheKnobIs)
 {
     slider->setCurrentValue(1, true);
@@ -349,6 +362,17 @@
     EXPECT_EQ(events, std::vector<int> { 1 });
 }
 
+TEST_F(Slider, TheBeginningOfAnUprightPanMovesNothing)
+{
+    makeVertical();
+    // The knob's centre (20, 170) is (40, 220) in the window; the move goes down the track.
+    touchDown({ 40, 220 });
+    moveTo({ 40, 250 });
+    EXPECT_EQ(slider->currentValue(), 0.5F);
+    EXPECT_EQ(knob()->center(), CGPointMake(20, 170));
+    EXPECT_EQ(events, std::vector<int> { 1 });
+}
+
 TEST_F(Slider, ADragStopsAtTheEnds)
 {
     // Dragging past either end clamps the value to 0 or 1 and the knob to 20 or 320.
@@ -360,6 +384,18 @@
     EXPECT_EQ(knob()->center().x, 320);
 }
 
+TEST_F(Slider, AnUprightDragStopsAtTheEnds)
+{
+    makeVertical();
+    // Beyond the top the value is 1 and the knob stays at 30; beyond the bottom they are 0 and 310.
+    dragTo({ 20, -500 });
+    EXPECT_EQ(slider->currentValue(), 1);
+    EXPECT_EQ(knob()->center().y, 30);
+    moveTo({ 40, 900 });
+    EXPECT_EQ(slider->currentValue(), 0);
+    EXPECT_EQ(knob()->center().y, 310);
+}
+
 TEST_F(Slider, WithoutRoomBetweenTheInsetsADragEndsAtTheUpperLimit)
 {
     // At 30 points wide the insets cross, so the range reversed clamps the knob to its upper end.
@@ -386,6 +422,14 @@
     dragTo({ 20, 100 }); // 1 - 70 / 280
     EXPECT_NEAR(slider->currentValue(), 0.75, 1e-6);
     EXPECT_EQ(knob()->center(), CGPointMake(20, 100));
+    // Only the coordinate along the track counts: far to the right, y = 240 still gives
+    // 1 - (240 - 30) / 280 = 0.25.
+    moveTo({ 300, 50 + 240 });
+    EXPECT_NEAR(slider->currentValue(), 0.25, 1e-6);
+    EXPECT_EQ(knob()->center().y, 240);
+    lift({ 300, 50 + 240 });
+    // One touch down, two value changes and one touch up inside, as on a level slider.
+    EXPECT_EQ(events, (std::vector<int> { 1, 4096, 4096, 64 }));
 }
 
 TEST_F(Slider, APressAndReleaseWithoutMovementSendsTouchDownAndNothingElse)
@@ -404,6 +448,22 @@
     dragTo({ 171, 20 }); // 149 points along the track
     EXPECT_EQ(slider->currentValue(), 2);
     EXPECT_EQ(knob()->center().x, 171);
+}
+
+TEST_F(Slider, AnUprightKnobFollowsTheFingerEvenWhenTheValueSnaps)
+{
+    // The slider is turned first: the value 0.5 lies below the new bounds, and a layout after them
+    // would place the knob beyond its travel.
+    makeVertical();
+    slider->setPermittedValues({ { 1, 2, 4 } });
+    // The track's bottom is at 312, so y = 200 gives 112 / 280 * 3 = 1.2 and index 1, the value 2.
+    dragTo({ 20, 200 });
+    EXPECT_EQ(slider->currentValue(), 2);
+    EXPECT_EQ(knob()->center().y, 200);
+    // y = 272 gives 40 / 280 * 3 = 0.43 and index 0, the value 1.
+    moveTo({ 40, 50 + 272 });
+    EXPECT_EQ(slider->currentValue(), 1);
+    EXPECT_EQ(knob()->center().y, 272);
 }
 
 TEST_F(Slider, SnapsByTheCountOfValuesAndTheLastOneTakesEverythingBeyond)
@@ -829,6 +889,24 @@
     EXPECT_TRUE(label()->isHidden());
 }
 
+TEST_F(Slider, WhileTouchingTheLabelFollowsAnUprightKnob)
+{
+    formatPlainly();
+    slider->setValueDisplayStyle(QVSliderValueDisplayStyleWhileTouching);
+    makeVertical();
+    dragTo({ 20, 100 });
+    EXPECT_FALSE(label()->isHidden());
+    EXPECT_EQ(label()->text(), "75");
+    EXPECT_EQ(label()->center().y, 100);
+    // A further move brings both the text and the place up to date.
+    moveTo({ 40, 50 + 240 });
+    EXPECT_EQ(label()->text(), "25");
+    EXPECT_EQ(label()->center().y, 240);
+    lift({ 40, 50 + 240 });
+    clock.advance(2);
+    EXPECT_TRUE(label()->isHidden());
+}
+
 TEST_F(Slider, APressAloneShowsTheValue)
 {
     formatPlainly();
